Simplify the exports that let tests find and aim at things in the running web build. Looking up the object named in the scratch buffer is written out in both `tinsel_locate` and `tinsel_object_state`. Handing a canvas point back to the page is likewise written out in both `tinsel_locate` and `tinsel_world_to_screen`. The choice of aim point in `tinsel_locate` is also buried in a nested conditional. Each of these rules should be stated once and read plainly, so that the exports cannot drift apart. The page must notice no difference: same export names, results, null and zero answers, and separate result storage for the two point exports.

`tinsel_locate` and `tinsel_object_state` begin with the same steps. Each one fetches the `Module`, returns an empty answer if `m.game` is null, and asks the current scene to `find` the name held in `scratch()`. They differ only in what an empty answer is: `tinsel_locate` returns `nullptr` and `tinsel_object_state` returns 0. The rule for which object the page means is therefore written twice, and a later change to it, such as a different lookup, would have to be made in both places to keep a test's aim and its state check on the same object.

The second repetition is the way a point goes back to the page. `tinsel_locate` and `tinsel_world_to_screen` both end by copying `p.x` and `p.y` into a two-element static array and returning it. That x-then-y order is a small contract with the page, so I want it stated in one function. Inside `tinsel_locate` there is also a conditional within a conditional: the outer one chooses overlay or world, and the inner one chooses the hit box centre or the object's position. It is correct, but the reader has to untangle which arguments belong to which call.

I add two helpers to the anonymous namespace, next to `scratch()`. `named_object` returns the scene's object for the name in the scratch buffer, or null both when there is no game and when there is no such object. Merging those two cases loses nothing, because both callers already answer them identically. `page_point` writes a `Vec2` into an array that the caller supplies and returns that array. With these, `tinsel_locate` can return early for an object on the canvas and then name its world target before converting it.

The obvious shorter form of `page_point` would own one static array itself. I decide against it, because `tinsel_locate` and `tinsel_world_to_screen` have separate arrays today. If a caller keeps the pointer from the first while calling the second, both results stay readable. One shared array would overwrite the earlier point without any sign. The page probably reads each result at once, but a tidy-up should not depend on that, so each export keeps its own `point` and passes it by reference. Taking `double (&out)[2]` also makes the compiler check that the array has two elements.

I also consider a general wrapper that hides the null check on `m.game`. The exports return different things when there is no game, so such a wrapper would need a fallback argument or a callback, and it would be harder to read than the check it replaces. `tinsel_world_to_screen` therefore keeps its own check, since it looks up no object. In `tinsel_locate`, dereferencing `module().game` after the lookup is safe, because `named_object` returns a non-null pointer only when the game exists.

Take an overlay control whose drawn rectangle runs from (-100, 20) to (100, 60). The present code passes the centre (0, 40) to `overlay_to_screen` and stores the result in `point`. The new code passes the same (0, 40) to the same function and stores the result in the same order. For a world object whose hit box runs from (2, 1) to (4, 3), both forms pass (3, 2) to `world_to_screen` with the current scene. Without a hit box, both use `position().xy()`.

For `tinsel_object_state`, an object that is active in the tree, has an enabled button and has no hit box gives 1 + 2 + 4 = 7 before and after, because the expression that builds the bits is untouched. An unknown name gives 0 there and null from `tinsel_locate`, and so does a call before the game has started.

A test should pin down those two empty answers, both before the start and for an unknown name. It should also locate one canvas control, one world object with a hit box and one without. Finally, it should hold the pointer from `tinsel_locate`, call `tinsel_world_to_screen` with a different point, and check that the first pair of numbers is unchanged. That last check guards the separate arrays, which a later simplification could easily merge.

@@ -71,6 +71,21 @@
 std::string& scratch() {
     static std::string s;
     return s;
+}
+
+/// The current scene's object named in the scratch buffer; null before start, or when the
+/// scene has no such object.
+SceneObject* named_object() {
+    Module& m = module();
+    return m.game ? m.game->scene().find(scratch()) : nullptr;
+}
+
+/// Writes `p` into `out` as the x, y pair the page reads, and returns `out`. Each export passes
+/// its own array, so one export's answer never overwrites another's.
+const double* page_point(Vec2 p, double (&out)[2]) {
+    out[0] = p.x;
+    out[1] = p.y;
+    return out;
 }
 
 }  // namespace
@@ -159,25 +174,18 @@
 /// or of a hit box in the world), as the .play driver aims. Null when there is no such object.
 TINSEL_EXPORT(tinsel_locate) const double* tinsel_locate() {
     static double point[2];
-    Module& m = module();
-    if (!m.game) return nullptr;
-    SceneObject* o = m.game->scene().find(scratch());
+    SceneObject* o = named_object();
     if (!o) return nullptr;
-    Input& in = m.game->input();
-    const Vec2 p = o->on_canvas() ? in.overlay_to_screen(drawn_overlay_rect(*o).centre())
-                                  : in.world_to_screen(o->hitbox() ? o->hitbox_rect().centre() : o->position().xy(),
-                                                       m.game->scene());
-    point[0] = p.x;
-    point[1] = p.y;
-    return point;
+    Game& game = *module().game;  // there is an object, so there is a game
+    if (o->on_canvas()) return page_point(game.input().overlay_to_screen(drawn_overlay_rect(*o).centre()), point);
+    const Vec2 target = o->hitbox() ? o->hitbox_rect().centre() : o->position().xy();
+    return page_point(game.input().world_to_screen(target, game.scene()), point);
 }
 
 /// For tests: the named object's state as bits: 1 found, 2 active in the tree, 4 its button
 /// enabled, 8 its hit box enabled.
 TINSEL_EXPORT(tinsel_object_state) int tinsel_object_state() {
-    Module& m = module();
-    if (!m.game) return 0;
-    SceneObject* o = m.game->scene().find(scratch());
+    SceneObject* o = named_object();
     if (!o) return 0;
     return 1 | (o->active_in_hierarchy() ? 2 : 0) | (o->button() && o->button()->enabled ? 4 : 0) |
            (o->hitbox() && o->hitbox()->enabled ? 8 : 0);
@@ -188,10 +196,7 @@
     static double point[2];
     Module& m = module();
     if (!m.game) return nullptr;
-    const Vec2 p = m.game->input().world_to_screen({x, y}, m.game->scene());
-    point[0] = p.x;
-    point[1] = p.y;
-    return point;
+    return page_point(m.game->input().world_to_screen({x, y}, m.game->scene()), point);
 }
 
 /// For tests: asks for a scene by name (in the scratch buffer).
